Three functions in the process code, `zv_util_ignore_signal`, `zv_util_ignore_common_signals` and `zv_util_reset_signal`, each spell out for themselves which signal numbers they accept and how a failed `sigaction` becomes a status. The bounds, the exceptions for SIGKILL, SIGTERM and SIGSTOP, and the note about the missing trace frame are repeated, so a later change could reach one function and miss another. Please have each of these rules stated once and shared by the three functions. Callers must notice nothing: same statuses, same signals left alone, same log message, and still no frame when `sigaction` fails.

The three signal functions share two decisions, and each function writes them out again. The first is which numbers count: `zv_util_ignore_signal` and `zv_util_reset_signal` both test `sig < 1 || sig > kLastClassicSignal`, and `zv_util_ignore_common_signals` expresses the same range a third time as loop bounds. The upper bound has a name, but the lower bound is a bare 1 in all three.

The second decision is what a failed `sigaction` means. `set_disposition` returns a `bool`, so every caller has to translate it. Two of them do so with the same conditional, `? ZV_OK : ZV_ERR_SYSTEM`, and the loop does it by assigning `ZV_ERR_SYSTEM`. The convention that this failure records no frame is explained in one function and then referred to from another with "as above", which shows that the explanation belongs beside the `sigaction` call itself.

There is also a smaller awkwardness in `never_ignored`. Its name suggests a complete answer, but it knows only SIGKILL, SIGTERM and SIGSTOP. For signal 40 it returns false, although `zv_util_ignore_signal` does leave 40 alone, because of the range test next to it. The real question, whether this signal may be ignored, is answered only by the two tests together, and the loop gets away with one of them because its bounds supply the other.

I therefore want two predicates. `is_classic_signal` holds the range, with `kFirstClassicSignal` naming the lower bound. `may_ignore` answers the whole question: false for the three exceptions, and otherwise whatever `is_classic_signal` says. I write it as a `switch` so that the exceptions stand as a plain list and the default case carries the range. Turning the predicate from negative to positive also removes the mix of a negated helper and a range test at the call sites.

`set_disposition` then returns a `zv_status` directly. All its callers want a status and none needs the `bool`, so the translation moves to the single `sigaction` call, together with the remark about the frame. I do not record a frame there: `zv_util_ignore_signal` and `zv_util_reset_signal` are documented to return `ZV_ERR_SYSTEM` without one, and a frame from a helper would carry the helper's name as well. For the same reason the "Invalid or unsupported signal value" failure stays in `zv_util_reset_signal`, since the log and frame macros take the enclosing function's name.

For `zv_util_ignore_common_signals` I considered keeping the predicate and the `set_disposition` call inside the loop. That would repeat the body of `zv_util_ignore_signal`, so the loop calls that function instead. A signal that must be left alone comes back as `ZV_OK`, which is what the walk needs. The range is checked again on every step except for the three exceptions, but this costs one comparison pair for each of 28 signals, which does not matter next to the system calls.

The loop must still not stop at a failure. Today a failed `set_disposition` sets `status` and the walk goes on to the next signal. In the new loop a result other than `ZV_OK` is stored in `status` and the walk likewise goes on. A later success does not overwrite the stored failure, because only failures are assigned. The only failure `zv_util_ignore_signal` can return is `ZV_ERR_SYSTEM`, so the final status is the same as now.

Some values show that the results agree. `zv_util_ignore_signal(40)` currently passes the `never_ignored` test, fails the range test because 40 is above 31, and returns `ZV_OK`; with `may_ignore` it reaches the default case, `is_classic_signal(40)` is false, and the result is again `ZV_OK` with no `sigaction` call. `zv_util_ignore_signal(SIGTERM)` returns `ZV_OK` untouched in both forms. `zv_util_reset_signal(0)` gives `ZV_ERR_BAD_VALUE` before and after, because 0 is below the first classic signal.

`zv_util_reset_signal` needs the range alone and not the exceptions. Restoring SIGTERM to its default is legitimate and has to keep working, so it must use `is_classic_signal` and not `may_ignore`. For SIGKILL the call still goes through to `sigaction`, the kernel refuses it, and the caller gets `ZV_ERR_SYSTEM` as today. Using the wrong predicate here would turn that into `ZV_ERR_BAD_VALUE` with a log line, which is the easiest mistake to make in this change.

No signature changes, so no caller has to follow; only the line numbers stored with the frames and log lines of this file move. Tests should pin the edges of the range, 0, 1, 31 and 32, for both single-signal functions, and SIGKILL and SIGTERM for the reset, where the two must differ. For the walk, a test should make one `sigaction` call fail and check that later signals are still ignored and the result is `ZV_ERR_SYSTEM` with no frame. Whether the existing fault injection reaches `sigaction` still has to be checked.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// The classic signals, the ones the signal functions work on: the real-time
+// signals above them are not touched.
+constexpr int kFirstClassicSignal = 1;
 constexpr int kLastClassicSignal = 31;
 // The head of a command line the lookup compares; the buffer keeps a NUL.
 constexpr size_t kCmdlineBuffer = 300;
 
-bool never_ignored(int sig)
+bool is_classic_signal(int sig)
 {
-    return sig == SIGKILL || sig == SIGTERM || sig == SIGSTOP;
+    return sig >= kFirstClassicSignal && sig <= kLastClassicSignal;
 }
 
-// sigaction with |handler|, an empty mask and no flags; true on success.
-bool set_disposition(int sig, void (*handler)(int))
+// Whether |sig| may be set to be ignored: a classic signal, except the two the
+// kernel refuses to ignore and SIGTERM, by which the program is asked to end.
+bool may_ignore(int sig)
+{
+    switch (sig) {
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGTERM:
+        return false;
+    default:
+        return is_classic_signal(sig);
+    }
+}
+
+// Calls sigaction with |handler|, an empty mask and no flags. ZV_ERR_SYSTEM,
+// without a frame, when it fails: the signal functions return the status as
+// it is.
+zv_status set_disposition(int sig, void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    return sigaction(sig, &action, nullptr) == 0;
+    return sigaction(sig, &action, nullptr) == 0 ? ZV_OK : ZV_ERR_SYSTEM;
 }
 
 struct ScanList {
@@ -146,27 +165,27 @@
 
 ZV_EXPORT zv_status zv_util_ignore_signal(int sig)
 {
-    if (never_ignored(sig) || sig < 1 || sig > kLastClassicSignal)
+    if (!may_ignore(sig))
         return ZV_OK;
-    // The signal functions report a failed sigaction without a frame.
-    return set_disposition(sig, SIG_IGN) ? ZV_OK : ZV_ERR_SYSTEM;
+    return set_disposition(sig, SIG_IGN);
 }
 
 ZV_EXPORT zv_status zv_util_ignore_common_signals(void)
 {
     zv_status status = ZV_OK;
-    for (int sig = 1; sig <= kLastClassicSignal; sig++) {
-        if (!never_ignored(sig) && !set_disposition(sig, SIG_IGN))
-            status = ZV_ERR_SYSTEM;
+    for (int sig = kFirstClassicSignal; sig <= kLastClassicSignal; sig++) {
+        // A signal left alone yields ZV_OK; a failure does not stop the walk.
+        if (zv_status result = zv_util_ignore_signal(sig); result != ZV_OK)
+            status = result;
     }
     return status;
 }
 
 ZV_EXPORT zv_status zv_util_reset_signal(int sig)
 {
-    if (sig < 1 || sig > kLastClassicSignal)
+    if (!is_classic_signal(sig))
         return ZV_LOG_FAIL(ZV_ERR_BAD_VALUE, "Invalid or unsupported signal value");
-    return set_disposition(sig, SIG_DFL) ? ZV_OK : ZV_ERR_SYSTEM;  // no frame, as above
+    return set_disposition(sig, SIG_DFL);
 }
 
 }  // extern "C"
